The disk guard tests check which pictures are deleted and whether there is enough room, but they ignore the free space that the guard reports. A stale or wrong figure would go unnoticed. They also never show that a margin of 0 leaves the drive unasked, and every picture they write has the same size, so counting pictures would work as well as measuring the drive. Please have the tests check the reported free space, the unasked drive for a margin of 0, a margin reached to the byte by a deletion, and pictures of different sizes.

MakeRoomForSave returns a RoomForSave with three members: enough, freeBytes and deleted. The table test compares room.deleted and room.enough with the expected values and then looks at the folder, but it makes no comparison for room.freeBytes. The header describes that member as the free space last measured, or 0 when it could not be measured, so there is a stated promise that the tests leave open.

The row with 5000 bytes to keep and 4500 free shows what that means. The guard deletes pc00001.jpg, which is 1000 bytes, and FakeFreeBytes then answers 5500. If the guard reported the first figure, 4500, the row would still pass today, because the deleted list and enough are both right. With an expected freeBytes of 5500 in the row, the same mistake makes it fail.

I add the expected figure as a field of Case, directly after enough and before fromAbove. The field has no default, because a default of 0 would quietly be wrong for any row where the drive is measured. Every row therefore states its figure, and the row that sets fromAbove has to carry it in front of its last true, since these are positional initialisers.

The figures follow from the start value and the deletions. A drive that already has 5000 free stays at 5000. Starting at 2500, three deletions of 1000 bytes give 5500, both from the pictures' own folder and from the folder above it. With 99000 to keep and nothing free at the start, four deletions give 4000 and enough stays false. The row whose query fails expects 0, as the header says. The fake writes its number even when it returns false, and that number is also 0 in this row, so this expectation is modest, but it does exclude any other figure.

The header also says that with 0 bytes to keep nothing is looked at. The present row for that case has 0 free bytes at the start, so a guard that measured the drive anyway would give the same deleted list and the same enough. I add a row with 0 to keep and 4500 free, which expects a freeBytes of 0. If the guard measured the drive and stored the answer, it would report 4500 and the row would fail.

That row alone misses a guard that asks the drive and throws the answer away. So FakeFreeBytes counts its calls in g_queries, and the test compares whether there was any call with whether keepFree is above 0. I do not pin an exact number of calls. How often the guard asks is its own business, and the header promises no number, so a fixed count would break on a harmless rearrangement.

The boundary deserves a row too. The row with 5000 to keep and 5000 free shows that an exact match is enough before any deletion, but no row arrives at the margin exactly by deleting: 4500 and 2500 both end at 5500. A start of 4000 does, because deleting pc00001.jpg brings it to 5000. If the comparison after a deletion demanded more than the margin, pc00002.bmp would go as well, and the deleted list would show it. The header speaks of deleting until there is that much, so stopping at 5000 is the right expectation.

The equal picture sizes are the other weakness. WriteAt always writes kPictureBytes bytes, so a guard that divided the shortage by a typical picture size could pass the table. I give WriteAt a third parameter for the size, with kPictureBytes as its default, so the present calls keep their meaning. The comment at kPictureBytes says that every picture is 1000 bytes, which is no longer true, so it has to say that this holds unless a test names another size.

A separate test suits the sizes better than more columns in the big table. That table is about names, order and things that must survive, and its folder has many entries for that reason. The new test needs just three numbered pictures, all with 5000 to keep and 2500 free. With sizes 3000, 1000 and 1000, one deletion is enough and 5500 is reported. With 500, 2500 and 1000, the first deletion leaves 3000, which is too little, and the second gives 5500.

The third set of sizes is 500, 500 and 9000. Deleting the first two gives 3500, which is still short, and only the newest picture is left. Its 9000 bytes would cover the shortage easily, but the header says the newest picture stays, so the test expects two deletions, enough false and 3500 reported. This is the set in which a guard that picks pictures by size would be caught, because pc00003.jpg would then appear in the deleted list.

Both tests need the same preparation of the fake: the folder's size, the start value, whether the query works, and now a call count set back to 0. If I repeated four assignments, one could easily be forgotten, and a count left over from an earlier row would make the check for an unasked drive meaningless. I put them in one helper, StartMeasuring, and keep the remark that it must come after all writes, since a picture written later would lower the free space that FakeFreeBytes answers with.

The production code needs no change for any of this, and the present expectations for deletions, enough and the remaining entries stay as they are. The one thing the header does not settle is a query that works at first and fails after a deletion, so I leave that out rather than guess at the result. The new expectations rest on the header's wording and on the arithmetic of the fake, so they should hold for the guard as it is, though the tests still have to be run to confirm that.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Every picture is 1000 bytes, so each deletion adds exactly 1000 to the free space that
-// FakeFreeBytes reports.
+// Every picture is 1000 bytes unless a test names another size, so each deletion adds exactly
+// 1000 to the free space that FakeFreeBytes reports.
 constexpr size_t kPictureBytes = 1000;
 uint64_t g_startFree = 0;
 bool g_queryWorks = true;
+int g_queries = 0;  // calls of FakeFreeBytes since StartMeasuring
 
 // Adds the low size word of every entry, directories included, and gives 0 when the folder can't
 // be listed.
@@ -40,13 +41,23 @@
 // written: with 4500 free at the start, one deletion reports 5500.
 bool FakeFreeBytes(const std::string& folder, uint64_t* freeBytes)
 {
+    ++g_queries;
     *freeBytes = g_startFree + g_startBytes - FolderBytes(folder);
     return g_queryWorks;
 }
 
-void WriteAt(const std::string& path, int64_t unixSeconds)
+// To be called after all writes, so FakeFreeBytes reports exactly startFree before any deletion.
+void StartMeasuring(const std::string& folder, uint64_t startFree, bool queryWorks)
 {
-    ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(kPictureBytes, 0x5a)));
+    g_startBytes = FolderBytes(folder);
+    g_startFree = startFree;
+    g_queryWorks = queryWorks;
+    g_queries = 0;
+}
+
+void WriteAt(const std::string& path, int64_t unixSeconds, size_t size = kPictureBytes)
+{
+    ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(size, 0x5a)));
     // FILETIME counts 100-nanosecond ticks from 1601, and the constant is the tick count from 1601
     // to the Unix epoch.
     const int64_t ticks = unixSeconds * 10000000 + 116444736000000000LL;
@@ -66,19 +77,24 @@
         bool queryWorks;
         std::vector<std::string> deleted;
         bool enough;
+        uint64_t freeBytes;  // as the guard reports it at the end
         bool fromAbove = false;  // the prefix names the pictures' folder from the folder above it
     };
     // When the free-space query fails, the expected result is no deletion and enough still true.
     const Case cases[] = {
-        {0, 0, true, {}, true},
-        {5000, 5000, true, {}, true},
-        {5000, 4500, true, {"pc00001.jpg"}, true},
+        {0, 0, true, {}, true, 0},
+        // Nothing to keep: the 4500 free bytes are neither measured nor reported.
+        {0, 4500, true, {}, true, 0},
+        {5000, 5000, true, {}, true, 5000},
+        {5000, 4500, true, {"pc00001.jpg"}, true, 5500},
+        // One deletion reaches the margin to the byte.
+        {5000, 4000, true, {"pc00001.jpg"}, true, 5000},
         // Of two written in the same second the lower number is the older.
-        {5000, 2500, true, {"pc00001.jpg", "pc00002.bmp", "pc00003.jpg"}, true},
-        {5000, 2500, true, {"pc00001.jpg", "pc00002.bmp", "pc00003.jpg"}, true, true},
+        {5000, 2500, true, {"pc00001.jpg", "pc00002.bmp", "pc00003.jpg"}, true, 5500},
+        {5000, 2500, true, {"pc00001.jpg", "pc00002.bmp", "pc00003.jpg"}, true, 5500, true},
         // The newest picture, the fixed slot, look-alikes and a folder stay.
-        {99000, 0, true, {"pc00001.jpg", "pc00002.bmp", "pc00003.jpg", "pc00004.JPG"}, false},
-        {5000, 0, false, {}, true},
+        {99000, 0, true, {"pc00001.jpg", "pc00002.bmp", "pc00003.jpg", "pc00004.JPG"}, false, 4000},
+        {5000, 0, false, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keepFree) + " to keep, " + std::to_string(c.startFree) + " free");
@@ -96,15 +112,15 @@
         WriteAt(folder + "\\pc99999.jpg", 10);
         WriteAt(folder + "\\pc0001.jpg", 10);
         WriteAt(folder + "\\pc00006.jpg.txt", 10);
-        // Taken after all writes, so FakeFreeBytes reports exactly startFree before any deletion.
-        g_startBytes = FolderBytes(folder);
-        g_startFree = c.startFree;
-        g_queryWorks = c.queryWorks;
+        StartMeasuring(folder, c.startFree, c.queryWorks);
 
         const RoomForSave room = MakeRoomForSave(c.fromAbove ? scratch.path() : folder, c.fromAbove ? "img\\pc" : "pc",
                                                  c.keepFree, FakeFreeBytes);
         EXPECT_EQ(room.deleted, c.deleted);
         EXPECT_EQ(room.enough, c.enough);
+        EXPECT_EQ(room.freeBytes, c.freeBytes);
+        // The drive is asked only when there is a margin to keep.
+        EXPECT_EQ(g_queries > 0, c.keepFree > 0);
         // Nine entries to start with: the directory and the eight written files.
         EXPECT_EQ(FolderEntries(folder).size(), 9 - c.deleted.size());
         for (const std::string& name : c.deleted)
@@ -112,4 +128,38 @@
     }
 }
 
+// With 5000 to keep and 2500 free, how many pictures go depends on their sizes, not their number.
+TEST(DiskGuard, GoesByTheMeasuredSpaceWhenPicturesDifferInSize)
+{
+    struct Case {
+        std::vector<size_t> sizes;  // of pc00001.jpg and up, oldest first
+        size_t deleted;             // so many of the oldest
+        bool enough;
+        uint64_t freeBytes;
+    };
+    const Case cases[] = {
+        {{3000, 1000, 1000}, 1, true, 5500},
+        {{500, 2500, 1000}, 2, true, 5500},
+        // The newest picture would make the room, yet it stays.
+        {{500, 500, 9000}, 2, false, 3500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sizes[0]) + " and " + std::to_string(c.sizes[1]) + " bytes go first");
+        ScratchFolder scratch;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            names.push_back("pc0000" + std::to_string(i + 1) + ".jpg");
+            WriteAt(scratch.path() + "\\" + names[i], 1000 * (static_cast<int64_t>(i) + 1), c.sizes[i]);
+        }
+        StartMeasuring(scratch.path(), 2500, true);
+
+        const RoomForSave room = MakeRoomForSave(scratch.path(), "pc", 5000, FakeFreeBytes);
+        names.resize(c.deleted);
+        EXPECT_EQ(room.deleted, names);
+        EXPECT_EQ(room.enough, c.enough);
+        EXPECT_EQ(room.freeBytes, c.freeBytes);
+        EXPECT_EQ(FolderEntries(scratch.path()).size(), c.sizes.size() - c.deleted);
+    }
+}
+
 }  // namespace
